The test of stored pop-up windows runs the client once on each desktop, from a character's record that the test wrote itself. It checks what the client saves at the quit, but the client never has to start from that saved record. A client that could not read its own record back would still pass. Have the player come back for a second session on each desktop, with the same home directory and the record as the first session saved it. The windows must open and be recorded at the same places and sizes again. Keep the present checks and screenshot name, and keep a screenshot of the second session too.

The present test runs one client per desktop. It starts an X server, sets the monitors, writes `Tester.cfg` from `stored_record(d)`, starts the client, opens the windows with Control and a digit, quits with "//quit" and reads the record. Two things are compared with the desktop's row: the geometry on the screen and the geometry in the saved file. Everything happens in one test body with local variables, so the story ends with the first quit.

The gap lies in where the record comes from. The only record the client ever reads in this test is text put together by `stored_record`, and the only record it ever writes is read by `saved_geometry`, a regular expression in the test. Reading and writing are each checked against the test's own idea of the format, never against each other. A client whose written file it could not parse itself would pass, although a player would lose the window places at the next start.

A second session closes that loop with little new expectation. The row's `opened` and `size` are what the first session is required to save, so they are what the second session finds. A window stored where it may stay opens there, which the first session already relies on. A window that came home has a home place in the record by then, so it should open there again. No new column is needed in the table, only a comment that the two values hold for both sessions.

Take a row on the scaled desktop with `opened` at 100, 50, `size` 640 by 512 and `scale` 2. Today the check on `at` wants 1280x1024 at 200, 100 from the server, the check on `saved` wants 640x512 at 100, 50 in the file, and the test ends. With the second session the client starts from the 640x512 at 100, 50 that it wrote, and the same two comparisons run again. Had it taken those numbers for server pixels when reading them back, the window would come out at half the size and the second session would fail.

Now suppose the client wrote the window list in a shape that the regular expression accepts but its own reader ignores. Under the present lines that passes, because nothing reads the file after `saved_geometry`. In the second session a window whose row has it at 2900, 500 would probably open at some default place instead, and the comparison of `at` would name the difference. A window whose expected place happens to equal that default would not reveal it, so the windows stored elsewhere carry this case.

I could get a second session by copying the body, or by looping over the whole of it. Copying doubles a long sequence that must stay identical. Looping over the whole body would start a new X server and a new scratch directory each time, and the new directory would throw away exactly the record I want to keep. So I separate what lasts from what does not: the X server, the display name and the scratch directory belong to the fixture, and the test server and the client belong to one `client_session`.

Each session needs a test server of its own, since the scenario ends with the client's quit and `server.wait()` expects the program to exit. Calling `start_scenario_for_client` again with the same `scratch` is safe for this purpose: it writes the scenario file anew, gives the same home path, and its `mkdir` calls do nothing harmful when the directories exist. The port is taken from the new server through `client_program_arguments`, so the second client does not try the first one's port.

The record must be written for the first session only. I make that an explicit condition on the session number and do not test whether the file exists. If the client ever removed its record, a check for existence would quietly put the test's own text back, and the second session would again prove nothing. With the number, a missing record stays missing and the test shows it.

The monitors need some care, because they are set once while two clients come and go. The count from `xrandr --listmonitors` is checked today before the only client starts. I move that check to the start of each session, so a server that forgot its monitors when the first client left is named as such, and does not show up as a puzzling window position. The scaled desktop sets no monitors, and the condition already skips it.

The order of destruction matters a little. In `client_session` the server is declared before the client, as the locals are today, so the client still goes first when a step fails. The session object is local to `play_session`, which means that both programs are gone before the next session starts, and the fixture's X server outlives them.

Splitting the body into steps has one trap in this test framework: a fatal assertion returns only from the function it stands in. So `play_session` wraps the steps that can fail fatally in `ASSERT_NO_FATAL_FAILURE`, and `focus_main_window`, which replaces two identical calls to `xdotool`, is wrapped the same way by its callers. A failure in `SetUp` keeps the test body from running, which matches what the early assertions do now.

Between the sessions I stop when anything has failed, including the non-fatal comparisons. If the first session saved a wrong place, the second would start from it and report a run of further mismatches that say nothing new. Within one session the comparisons stay non-fatal as they are, so one wrong window does not hide the others. A trace with the session number tells the reader which start a failure belongs to.

The screenshot would otherwise be overwritten by the second session. The first keeps its present name, so a developer who looks for it finds it, and the second gets a suffix with the session number. The test name also stays, since it still describes what is checked and someone may filter on it.

One limit is worth stating. In the second session the record holds the expected values before the quit as well, so the comparison afterwards shows that the client left them right, not that it wrote the file again. Removing the file in between would prove more, but it would also demand that the client recreate a record deleted under it, and I have no ground to expect that. What the second session pins down is the reading back, by way of the geometry on the screen.

@@ -7,7 +7,10 @@
 // home to the left monitor. A scaled desktop (GDK_SCALE=2 on a 1280 by 1024 screen):
 // places and sizes count in the toolkit's units, two of the server's pixels each, so
 // the screen is 640 by 512 of them; a window stored beyond that comes home, and one
-// stored at a huge size opens and is saved no larger than that screen.
+// stored at a huge size opens and is saved no larger than that screen. On each desktop
+// the player comes back for a second session with the same home directory: it starts
+// from the record the client itself saved, and the windows open and are recorded where
+// the first session left them.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,7 +44,8 @@
   wxPoint stored;
   wxSize stored_size;
   // Where it opens and is saved again, and the size it opens and is saved with, in the
-  // toolkit's units.
+  // toolkit's units: in the session that finds the stored values, and in the one after
+  // it, which finds these.
   wxPoint opened;
   wxSize size;
 };
@@ -105,7 +109,8 @@
 }
 const char popups_made[] = "no handler for key 'popups_made'";
 
-// The character's record as a player's earlier run left it.
+// The character's record that the first session finds, as a player's earlier run left
+// it. The second session finds the one the client saved in its place.
 std::string stored_record(const desktop &d) {
   std::string record = "<single_config>\n  <name>Tester</name>\n  <popup_window_list>\n";
   for (const stored_popup &p : d.popups) {
@@ -144,69 +149,113 @@
   *out << d.name;
 }
 
-class popups_second_monitor_program : public testing::TestWithParam<desktop> {};
-
-TEST_P(popups_second_monitor_program, windows_open_and_are_saved_on_a_monitor_in_the_toolkits_units) {
-  const desktop &d = GetParam();
+// One run of the client, from the log-in to the quit, and the test server it plays on.
+struct client_session {
+  peer_program server;
+  peer_program client{"", std::chrono::seconds(30)};
+  unsigned long main_window = 0;
+};
+
+// A desktop's X server and one home directory, which the sessions played on the desktop
+// share.
+class popups_second_monitor_program : public testing::TestWithParam<desktop> {
+ protected:
+  // Starts the X server and splits its screen into the desktop's monitors.
+  void SetUp() override;
+
+  // Plays the session of that number: session 1 finds the record stored_record makes, a
+  // later one the record as the session before left it. In each, the windows are
+  // expected where the desktop's row has them, on the screen and in the record.
+  void play_session(int number);
+
+  // The steps of play_session, in order.
+  void start_client(int number, client_session &s);
+  void open_windows(client_session &s);
+  void take_picture(int number);
+  // The player quits, which saves the character's record.
+  void quit_client(client_session &s);
+  void check_saved_record();
+
+  // Gives the client's main window the keyboard.
+  void focus_main_window(const client_session &s);
+
   own_x_server x_server;
-  const std::string display = x_server.start(d.server_options);
+  std::string display;
+  scratch_directory scratch;
+  // The directory of the characters' records, known once start_client has run.
+  std::string records;
+};
+
+void popups_second_monitor_program::SetUp() {
+  const desktop &d = GetParam();
+  display = x_server.start(d.server_options);
   ASSERT_FALSE(display.empty()) << x_server.why();
   for (const std::vector<std::string> &monitor : d.monitors) {
     std::vector<std::string> argv = {"xrandr", "--setmonitor"};
     argv.insert(argv.end(), monitor.begin(), monitor.end());
     ASSERT_EQ(on_display(display, argv).status, 0);
   }
+}
+
+void popups_second_monitor_program::start_client(int number, client_session &s) {
+  const desktop &d = GetParam();
+  // Looked at in each session: the client of the one before has left the server since.
   if (!d.monitors.empty()) {
     const std::string monitors = on_display(display, {"xrandr", "--listmonitors"}).output;
     ASSERT_NE(monitors.find("Monitors: " + std::to_string(d.monitors.size())), std::string::npos) << monitors;
   }
 
-  scratch_directory scratch;
-  peer_program server;
   scenario_client run;
   const std::string script = scenario(d);
-  ASSERT_TRUE(start_scenario_for_client(scratch, server, script.c_str(), &run));
-  const std::string records = run.home + "/.Vellmora/char_configs";
-  mkdir(records.c_str(), 0700);
-  std::ofstream(records + "/Tester.cfg") << stored_record(d);
-
-  peer_program client{"", std::chrono::seconds(30)};
-  std::vector<std::string> argv = client_program_arguments(run, server);
+  ASSERT_TRUE(start_scenario_for_client(scratch, s.server, script.c_str(), &run));
+  records = run.home + "/.Vellmora/char_configs";
+  if (number == 1) {
+    mkdir(records.c_str(), 0700);
+    std::ofstream(records + "/Tester.cfg") << stored_record(d);
+  }
+
+  std::vector<std::string> argv = client_program_arguments(run, s.server);
   argv.insert(argv.begin() + 1, {"DISPLAY=" + display, "GDK_SCALE=" + std::to_string(d.scale)});
-  ASSERT_TRUE(client.start(argv));
-  ASSERT_TRUE(client.wait_for_output(popups_made)) << client.output() << server.output();
-  const unsigned long main_window = find_window(display, client.process_id(), "Vellmora - Player Tester");
-  ASSERT_NE(main_window, 0u) << client.output();
-  ASSERT_EQ(
-      on_display(display, {"timeout", "30", "xdotool", "windowfocus", "--sync", std::to_string(main_window)}).status,
-      0);
-
+  ASSERT_TRUE(s.client.start(argv));
+  ASSERT_TRUE(s.client.wait_for_output(popups_made)) << s.client.output() << s.server.output();
+  s.main_window = find_window(display, s.client.process_id(), "Vellmora - Player Tester");
+  ASSERT_NE(s.main_window, 0u) << s.client.output();
+}
+
+void popups_second_monitor_program::open_windows(client_session &s) {
+  const desktop &d = GetParam();
+  ASSERT_NO_FATAL_FAILURE(focus_main_window(s));
   int digit = 1;
   for (const stored_popup &p : d.popups) {
     SCOPED_TRACE(p.name);
-    const size_t offset = server.output().size();
+    const size_t offset = s.server.output().size();
     EXPECT_EQ(on_display(display, {"xdotool", "key", "ctrl+" + std::to_string(digit++)}).status, 0);
-    ASSERT_TRUE(server.wait_for_output_after(offset, "RECV line \"wendlewindow open " + std::string(p.name)))
-        << server.output();
-    const unsigned long window = find_window(display, client.process_id(), p.title);
-    ASSERT_NE(window, 0u) << client.output();
+    ASSERT_TRUE(s.server.wait_for_output_after(offset, "RECV line \"wendlewindow open " + std::string(p.name)))
+        << s.server.output();
+    const unsigned long window = find_window(display, s.client.process_id(), p.title);
+    ASSERT_NE(window, 0u) << s.client.output();
     // The server counts the toolkit's units times the scale.
     const wxRect at = window_geometry(display, window);
-    EXPECT_EQ(at, wxRect(p.opened * d.scale, p.size * d.scale)) << "opened " << shown(at) << "\n" << client.output();
-  }
-  EXPECT_EQ(on_display(display, {"import", "-window", "root", artefact_path(std::string("popups_") + d.name + ".png")})
-                .status,
-            0);
-
-  // The player quits, which saves the character's record.
-  ASSERT_EQ(
-      on_display(display, {"timeout", "30", "xdotool", "windowfocus", "--sync", std::to_string(main_window)}).status,
-      0);
+    EXPECT_EQ(at, wxRect(p.opened * d.scale, p.size * d.scale)) << "opened " << shown(at) << "\n" << s.client.output();
+  }
+}
+
+void popups_second_monitor_program::take_picture(int number) {
+  std::string name = std::string("popups_") + GetParam().name;
+  if (number > 1) name += "_session_" + std::to_string(number);
+  EXPECT_EQ(on_display(display, {"import", "-window", "root", artefact_path(name + ".png")}).status, 0);
+}
+
+void popups_second_monitor_program::quit_client(client_session &s) {
+  ASSERT_NO_FATAL_FAILURE(focus_main_window(s));
   EXPECT_EQ(on_display(display, {"xdotool", "type", "--delay", "20", "//quit"}).status, 0);
   EXPECT_EQ(on_display(display, {"xdotool", "key", "Return"}).status, 0);
-  EXPECT_EQ(client.wait(), 0) << client.output();
-  EXPECT_EQ(server.wait(), 0) << server.output();
-
+  EXPECT_EQ(s.client.wait(), 0) << s.client.output();
+  EXPECT_EQ(s.server.wait(), 0) << s.server.output();
+}
+
+void popups_second_monitor_program::check_saved_record() {
+  const desktop &d = GetParam();
   const std::string record = file_text(records + "/Tester.cfg");
   for (const stored_popup &p : d.popups) {
     const wxRect saved = saved_geometry(record, p.name);
@@ -214,6 +263,30 @@
   }
 }
 
+void popups_second_monitor_program::focus_main_window(const client_session &s) {
+  ASSERT_EQ(
+      on_display(display, {"timeout", "30", "xdotool", "windowfocus", "--sync", std::to_string(s.main_window)}).status,
+      0);
+}
+
+void popups_second_monitor_program::play_session(int number) {
+  client_session s;
+  ASSERT_NO_FATAL_FAILURE(start_client(number, s));
+  ASSERT_NO_FATAL_FAILURE(open_windows(s));
+  take_picture(number);
+  ASSERT_NO_FATAL_FAILURE(quit_client(s));
+  check_saved_record();
+}
+
+TEST_P(popups_second_monitor_program, windows_open_and_are_saved_on_a_monitor_in_the_toolkits_units) {
+  for (int number : {1, 2}) {
+    SCOPED_TRACE("session " + std::to_string(number));
+    play_session(number);
+    // The next session would start from a record that is already wrong.
+    if (HasFailure()) return;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(desktops, popups_second_monitor_program, testing::ValuesIn(desktops),
                          [](const testing::TestParamInfo<desktop> &info) { return std::string(info.param.name); });
 
